The alert for a run that goes wrong should carry the last 25 lines of the run log, without the lines that carry a record's fields. When records fill the end of the log, for instance because a run fails just after it writes many of them, the alert shows only a few log lines or none at all. That happens even though useful lines stand a little earlier in the file. The alert should then go further back for the lines it may carry, so that the administrator sees the context of the failure. The amount of log read must stay bounded, and record lines must still stay out.

The excerpt of the run log in the alert comes from `logTail`. It opens the log, takes its size, seeks to `size - kAlertLogBytes` (or to the start of a smaller file) and reads from there to the end. It then removes the lines for which `carriesRecord` is true, drops empty lines at the end, and keeps at most `kAlertLogLines`, which is 25. The read happens once, and its length is fixed at 16 * 1024 bytes.

The trouble is the order of those two limits. The byte limit applies to the raw log, while the line limit applies to what remains after the filter. Record lines therefore use up the 16 KiB and are then thrown away. The log has several kinds of record line, so a terminal with many stored records can probably fill that window easily. The alert is then poorest after a run that was busy with records, although the lines before them may well name the terminal or an earlier warning.

Take a log of 100 KiB whose last 40 KiB are record lines, preceded by ordinary lines of about 80 bytes. Today the read covers the last 16,384 bytes, every line in it is erased, and `logTail` returns an empty vector. If five ordinary lines follow the records, it returns just those five. With a wider second read of 65,536 bytes, roughly 24 KiB of ordinary lines come into view in either case. That is far more than 25 lines, so the alert gets its full 25, including the five at the end when they exist.

The simplest remedy is a larger `kAlertLogBytes`, but then every alert pays for the rare case, and any single figure is still a guess about how many records a run writes. I prefer to keep 16 KiB as the first attempt and widen it only when the filter leaves fewer than 25 lines. Four times as much at each step gives 16, 64, 256 and 1024 KiB. The worst case reads about 1.3 MiB in total, which is acceptable for a step that runs once at the end of a run. Relaxing the filter is out of the question, because the alert must carry no punch.

Each wider read starts again from its own offset instead of prepending an older block to the lines already held. Prepending would read fewer bytes, but it would have to join a line split between two blocks before deciding whether that line carries a record. Rereading lets every attempt go through the same decoding and the same filter. For that I separate the part that reads and filters one stretch from the part that chooses the stretch. The handling of a first line cut in half probably depends on `from`, so that value goes in as a parameter under the same name.

The loop ends on any of three conditions: enough lines, a read that began at byte 0, or the 1 MiB limit reached. A log smaller than 16 KiB is still read once, from its start, and gives what it gives today. The same holds for a longer log whose last 16 KiB already yield 25 lines, since the final trim is unchanged. An empty log gives `from` equal to 0 and no lines. Very long ordinary lines can also leave fewer than 25 in the first window, and they benefit from the wider read too.

The stream is now used more than once, which needs some care. If the file turns out shorter than the size taken at the start, `read` sets the fail bit, and a later `seekg` would do nothing. Calling `clear` before each seek removes that risk. Trailing empty lines are dropped before the count is compared with 25, so blank lines at the end of the log cannot stop the widening early.

A test should write a log with more than 25 distinct ordinary lines, then over 16 KiB of lines built with `recordLogLine`, and let a failing run alert. The mail body should hold the last 25 ordinary lines and no record line. A second case with a few ordinary lines after the records should pin down their order. The alert may now reach into lines of an earlier run, as can already happen after a short run, and where the log's lines are stamped the reader can tell them apart.

@@ -31,8 +31,13 @@
 
 // The alert carries this many of the run log's last lines ...
 constexpr std::size_t kAlertLogLines = 25;
-// ... read from at most this much of the log's end.
+// ... read from this much of the log's end ...
 constexpr std::streamoff kAlertLogBytes = 16 * 1024;
+// ... and, while that holds fewer lines the alert may carry, from this many
+// times as much ...
+constexpr std::streamoff kAlertLogWidening = 4;
+// ... up to this much.
+constexpr std::streamoff kAlertLogMostBytes = 1024 * 1024;
 
 // A line for the log and the diagnostics stream; neither failing stops anything.
 // None of these lines stops the run: a warning, unless a mail failed.
@@ -42,13 +47,12 @@
     diagnostics << logPriority(priority) << "Pakto_eMail: " << text << "\n";
 }
 
-// The last lines of the run log, decoded; none when it cannot be read.
-std::vector<std::string> logTail() {
-    std::ifstream in(logFilePath(), std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff from = std::max<std::streamoff>(0, size - kAlertLogBytes);
+// The lines between the bytes `from` and `size` of the run log that the alert
+// may carry, decoded, without the empty ones at their end.
+std::vector<std::string> alertLinesFrom(std::ifstream& in, std::streamoff from,
+                                        std::streamoff size) {
+    // An earlier read that came up short leaves the stream failed.
+    in.clear();
     in.seekg(from);
     std::string bytes(static_cast<std::size_t>(size - from), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,6 +64,24 @@
     // stays out, by its kind (run_log.h says why not by its words).
     std::erase_if(lines, [](const std::string& line) { return carriesRecord(line); });
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The last lines of the run log that the alert may carry, decoded; none when
+// it cannot be read. Records can fill the log's end, so the read reaches
+// further back while it finds fewer lines than the alert has room for.
+std::vector<std::string> logTail() {
+    std::ifstream in(logFilePath(), std::ios::binary);
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::vector<std::string> lines;
+    for (std::streamoff reach = kAlertLogBytes; reach <= kAlertLogMostBytes;
+         reach *= kAlertLogWidening) {
+        const std::streamoff from = std::max<std::streamoff>(0, size - reach);
+        lines = alertLinesFrom(in, from, size);
+        if (from == 0 || lines.size() >= kAlertLogLines) break;
+    }
     if (lines.size() > kAlertLogLines) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kAlertLogLines));
     }
